When `WaitUntil` times out, or the fake socket's `Send` or the fake lobby's `Post` refuses, the test double returns a bare false. A failing test then does not show whether a timer never ran, the socket was in the wrong state, or the lobby title did not match. We want these three failures to explain themselves on standard error, with the state that led to them. Many tests probably provoke them on purpose, so the output should appear only when `ZINDLE_FAKE_TRACE` is set in the environment. Return values, recorded data and simulated time must stay as they are.

Three of the doubles report failure with a plain false and drop the reason at the moment they know it. `FakeWaits::WaitUntil` ends with `return done()`, `FakeSocket::Send` returns false when `state` is not `kConnected`, and `FakeLobby::Post` returns false when `Find(t)` fails. The client code under test usually absorbs that false, so the assertion that finally fails can be far from the cause. Finding the cause then takes a debugger or temporary prints.

The timeout is the hardest to read. `WaitUntil` advances simulated time in 10 ms steps, and the condition it waits for probably depends on something a timer callback does. When it gives up, the useful facts are how much time really passed and which timers were running. A timer that was never started, one whose due time lies beyond the timeout, and one that runs without a callback all look the same from outside. I therefore want one summary line followed by a line for each running timer, giving its number, interval, due time, firing count and whether it lacks an `onTimeout`. If none is running, that deserves its own line, because it is often the whole answer.

The other two need only one line each. For `Send`, I print the number of bytes and the numeric `state`; the content of the bytes does not explain a refusal, so I leave it out. For `Post`, there are two possible reasons, since the lobby must be present under the given title. The line says either that the lobby is not present or which title it actually has, next to the title that was asked for.

Printing unconditionally would be simpler, but tests of timeouts and refusals reach these paths deliberately, and their output would bury the one line that matters. A flag on each double would keep things quiet too, but then someone would have to modify a test before diagnosing it. An environment variable works on an unmodified test binary. I read it at the moment of failure instead of caching it in a static, so a test can set it partway through a process. The lookup happens only on the failing paths, so successful calls do not pay for it.

Some details must not shift. `done` is a caller's function and may have side effects, so it has to be called exactly as often as now: once per loop check and once at the end. I keep that last result in a local and return it, instead of calling `done` again for the message. I also measure the elapsed time from the scheduler's clock instead of deriving it from the loop counter, because a callback that itself moves time can make more pass than the steps suggest. Due times are printed as absolute values beside the current time, which avoids negative numbers when a timer is already overdue.

Take a clock at 1000000, a condition that never holds and a timeout of 15. At present the call advances to 1000020 and returns false without a word. With the variable set, it still advances to 1000020 and returns false, but standard error says that it gave up at 1000020 with a timeout of 15 ms and 20 ms passed, and then describes the running timers. Similarly, a `Send` of 3 bytes while `state` is 6 still returns false and leaves `sent` untouched, and the new line reports 3 bytes refused in state 6.

The variable counts as set even when its value is empty, because I test only for its presence. That keeps the rule easy to state. Nothing outside these functions has to change, as the helpers can live in an unnamed namespace and rely only on what the scheduler and timers already offer publicly.

A test should capture standard error with the variable set and check one timeout with a running timer, one with none, a refused `Send`, and both reasons for a refused `Post`. It should also check that nothing is written when the variable is unset, and that `done` is called equally often in both modes. I would match on the key values rather than on whole sentences, so the wording can still improve.

@@ -7,8 +7,31 @@
 #include "support/fake_platform.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace zindle::testing {
+
+namespace {
+
+// Tests of timeouts and refusals fail these calls on purpose, so the reasons are written to
+// standard error only when ZINDLE_FAKE_TRACE is set, to any value.
+bool Tracing() { return std::getenv("ZINDLE_FAKE_TRACE") != nullptr; }
+
+// One line for each running timer, in the order they were made.
+void TraceRunningTimers(const FakeScheduler& sched) {
+    bool any = false;
+    for (const FakeTimer* t : sched.Timers()) {
+        if (!t->IsActive()) continue;
+        any = true;
+        std::cerr << "[fake]   timer " << t->made << ": interval " << t->Interval() << " ms, due at "
+                  << t->due << ", fired " << t->fired << " times"
+                  << (t->onTimeout ? "" : ", no callback") << '\n';
+    }
+    if (!any) std::cerr << "[fake]   no timer is running\n";
+}
+
+}  // namespace
 
 // A destroyed timer leaves both lists, so neither keeps its pointer.
 FakeTimer::~FakeTimer() { sched_.Forget(this); }
@@ -83,13 +106,26 @@
 }
 
 bool FakeWaits::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+    const std::int64_t from = sched_.Now();
     // Time moves in 10 ms steps, so a timeout of 15 advances 20 ms before giving up.
     for (int waited = 0; !done() && waited < timeoutMs; waited += 10) sched_.Advance(10);
-    return done();
+    // Kept for the trace: done may have side effects, so tracing must not call it once more.
+    const bool met = done();
+    if (!met && Tracing()) {
+        std::cerr << "[fake] WaitUntil gave up at " << sched_.Now() << ": timeout " << timeoutMs
+                  << " ms, " << sched_.Now() - from << " ms passed\n";
+        TraceRunningTimers(sched_);
+    }
+    return met;
 }
 
 bool FakeSocket::Send(std::span<const std::uint8_t> bytes) {
-    if (state != kConnected) return false;
+    if (state != kConnected) {
+        if (Tracing()) {
+            std::cerr << "[fake] socket refused " << bytes.size() << " bytes in state " << state << '\n';
+        }
+        return false;
+    }
     sent.emplace_back(bytes.begin(), bytes.end());
     return true;
 }
@@ -109,7 +145,14 @@
 
 bool FakeLobby::Post(const std::string& t, std::uint32_t m) {
     // Nothing is recorded unless the lobby is present under that title.
-    if (!Find(t)) return false;
+    if (!Find(t)) {
+        if (Tracing()) {
+            std::cerr << "[fake] lobby refused message " << m << " for \"" << t << "\": ";
+            if (present) std::cerr << "its title is \"" << title << "\"\n";
+            else std::cerr << "it is not present\n";
+        }
+        return false;
+    }
     posted.push_back(m);
     return true;
 }
